renderThrough judges a frame differently depending on which channel holds a NaN. When the plug-in writes NaN to the right channel while the left is silent, the frame's peak comes out as zero, so broken output counts towards the quiet stretch that ends the tail early. A NaN in either channel should keep its frame from being taken as quiet, while frames of ordinary samples keep the peaks they have today. Please also separate the handling of the block's sample buffers from the render loop, so the loop reads as the sequence of steps it performs.

The render loop computes one peak per frame with std::max (std::abs (left[i]), std::abs (right[i])) and passes the array to end.keep, which decides how many frames of the block to keep. RenderEnd stops the tail once the output has stayed quiet for long enough, and quiet means a peak below quietPeak, 1.0e-6f. A wrong peak is therefore more than a wrong measurement, because it can change the length of the output file.

The cause lies in how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and each comparison with NaN is false. For a frame with left 0.0f and right NaN, the present expression gives 0.0f, which is quiet. With the channels swapped, the first argument is NaN, so the result is NaN. The same fault in the plug-in thus gives two different peaks, and the version with the NaN on the right looks like perfect silence.

Such a frame must not pass for silence. OutputLevels counts samples that are not finite apart from the others, so the program already treats them as something worth reporting. If a plug-in's right channel breaks down during the tail while its left is silent, the render can stop early as if the sound had faded out. endedAtLength would then also be false, because the quiet run would have reached its limit.

I want one function, framePeak, that returns infinity when either sample is NaN and the present maximum otherwise. For left 0.0f and right NaN it gives infinity instead of 0.0f, and it gives the same with the channels swapped. For 0.25f and -0.5f both the present expression and the new function give 0.5f. An infinite sample needs no case of its own, since its magnitude is already infinite and std::max keeps it in either position.

Passing the NaN on as the peak would also treat the channels alike, but the result would then depend on how RenderEnd::keep writes its comparison. A test for peak < quietPeak would call NaN sounding, while the negation of peak >= quietPeak would call it quiet. Infinity lies above the threshold however the comparison is written. Swapping the arguments of std::max would only move the problem to the left channel. Replacing the NaN in the buffers would be worse, because it would alter the written audio and hide the fault from OutputLevels.

The peak rule is easier to read away from the loop, and the rest of the buffer work belongs with it. At present renderThrough owns left, right and framePeaks, fills the end of a short read with zeros, passes raw pointers to the plug-in, and repeats the kept count in three calls for the output and the levels. I can put this into a StereoBlock class in the anonymous namespace with readFrom, processWith and writeTo. The loop then shows reading, setting the end, processing, keeping and writing, without the details of each buffer. A class suits this better than free functions, which would each need the two channel vectors passed in, and one of them the peaks as well.

The order of the steps must not change. input.ended() still has to be checked after the read and before end.keep, as the comment there explains, so I leave that check in renderThrough, where the order is plain. The zero fill stays directly after the read, because the plug-in always processes a whole block. With a block of 512 frames and a read of 200, frames 200 to 511 are zeros in both channels, exactly as now. writeTo passes one count to the file and to both level calls, so what is measured stays the same as what is written.

StereoBlock is constructed once before the loop, so its vectors are still allocated once per render. The declaration order left, right, framePeaks matters, because the constructor takes the size of the other two from left. processWith returns a reference to the peaks, which stays valid until the next block overwrites them, and the loop uses it only within the same pass. The function's signature and RenderResult do not change, so RenderCommand needs no adjustment.

A test should render a short input with a long tail through a plug-in that writes NaN to one channel and silence to the other, once for each channel. Both renders should keep the full tail, have endedAtLength true and count one non-finite sample for each such frame. A second case with finite output that fades to silence should still stop early, which guards against marking too much as sounding. An input whose length is not a multiple of the block size would check the zero fill and the cut of the last block.

@@ -25,6 +25,53 @@
     if (const auto signalNumber = interruptionRequested())
         throw RenderInterrupted { signalNumber };
 }
+
+// The peak of one frame over both channels. A NaN in either makes it infinite, so that the frame
+// never passes for quiet: std::max alone ignores a NaN in its second argument.
+float framePeak (float left, float right)
+{
+    if (std::isnan (left) || std::isnan (right))
+        return std::numeric_limits<float>::infinity();
+    return std::max (std::abs (left), std::abs (right));
+}
+
+// The buffers of one block, used again for the next.
+class StereoBlock
+{
+public:
+    explicit StereoBlock (int blockSize)
+        : left (static_cast<size_t> (blockSize)), right (left.size()), framePeaks (left.size())
+    {
+    }
+
+    // Every block is whole: silence follows the input's last frames.
+    void readFrom (SoundFileInput& input)
+    {
+        const auto read = input.read (left.data(), right.data(), static_cast<int> (left.size()));
+        std::fill (left.begin() + read, left.end(), 0.0f);
+        std::fill (right.begin() + read, right.end(), 0.0f);
+    }
+
+    // Returns the peak of each frame of the plug-in's output.
+    const std::vector<float>& processWith (HostedPlugin& plugin)
+    {
+        plugin.process (left.data(), right.data(), left.size());
+        for (size_t i = 0; i < framePeaks.size(); ++i)
+            framePeaks[i] = framePeak (left[i], right[i]);
+        return framePeaks;
+    }
+
+    // Writes the first `frames` frames and measures the same ones.
+    void writeTo (SoundFileOutput& output, OutputLevels& levels, int frames) const
+    {
+        output.write (left.data(), right.data(), frames);
+        levels.add (left.data(), frames);
+        levels.add (right.data(), frames);
+    }
+
+private:
+    std::vector<float> left, right, framePeaks;
+};
 } // namespace
 
 RenderResult renderThrough (HostedPlugin& plugin,
@@ -35,7 +82,7 @@
 {
     const auto sampleRate = plugin.sampleRate();
     const auto blockSize = plugin.largestBlockSize();
-    std::vector<float> left (static_cast<size_t> (blockSize)), right (left.size()), framePeaks (left.size());
+    StereoBlock block (blockSize);
 
     // The input's length is known once it ends: a damaged file may end before its
     // header says. Until then the end lies beyond any frame.
@@ -48,26 +95,18 @@
     {
         stopIfRequested();
 
-        // Every block is whole: silence follows the input's last frames.
-        const auto read = input.read (left.data(), right.data(), blockSize);
-        std::fill (left.begin() + read, left.end(), 0.0f);
-        std::fill (right.begin() + read, right.end(), 0.0f);
+        block.readFrom (input);
         // Must come before keep(), which needs the true length to cut this block. With 1024 input
         // frames, blocks of 512 and no tail, the third read returns 0, the end is set to 1024 and
         // keep() then returns 0.
         if (input.ended())
             end.inputEndsAt (input.framesRead());
 
-        plugin.process (left.data(), right.data(), left.size());
-
-        for (size_t i = 0; i < framePeaks.size(); ++i)
-            framePeaks[i] = std::max (std::abs (left[i]), std::abs (right[i]));
+        const auto& framePeaks = block.processWith (plugin);
 
         // Never more than blockSize, so it fits an int; the rest of the last block is dropped.
         const auto kept = static_cast<int> (end.keep (framePeaks.data(), blockSize));
-        output.write (left.data(), right.data(), kept);
-        result.levels.add (left.data(), kept);
-        result.levels.add (right.data(), kept);
+        block.writeTo (output, result.levels, kept);
 
         progress.update (static_cast<double> (end.framesKept()) / sampleRate);
     }
